The checker accepts any reply or see-also link whose target number exists in the base. A message that replies to itself, or several messages that reply to one another in a circle, therefore pass without a word, although a reader following such a thread never reaches its end. Report circular reply links and circular see-also links among live messages, each under its own stable problem kind. Each circle should appear once, at its earliest header in the file, and name the messages on it, with a long list cut short. Existing problems keep their kinds, wording and order.

CheckLink asks one question about a link: does some header hold the target number? A target of 0 means there is no link, a positive target with a filled slot in first_with_number_ is accepted, and everything else is reported as missing. Nothing looks at where the accepted link leads next. If message 5 has ReplyTo 5, slot 5 is filled by message 5 itself, so the link counts as sound.

The same holds for longer circles. If 5 replies to 9, 9 replies to 7 and 7 replies to 5, each of the three links finds its target, and CheckLink is silent three times. Any code that follows a thread until the link is 0 goes round such a circle without end. A checker that judges links ought to say so, because every single header looks fine and only the chain as a whole is wrong.

The table that CheckHeaders builds first already holds what I need. It maps a number to the first record holding it, so a header's ReplyTo leads to at most one other record. Each record thus has one way out per link field, and finding a loop means following that way until it stops or meets a record seen before.

The two fields have to be followed separately. A message and its answer probably name each other in the ordinary case, one through ReplyTo and the other through SeeAlsoNum. A search that mixed both fields would then call healthy threads loops. So I describe each field once in a small table, with its member pointer, its two problem kinds and its verb, and run the same search for each entry. The calls in CheckHeaders then go over that table instead of passing strings for each field, and ReplyTo stays ahead of SeeAlsoNum, as it is today.

Only live headers get their links checked at present, since CheckHeaders continues past the others before it reaches CheckLink. I keep that rule for chains: a header that is not live ends the chain. A link to a deleted message still finds it, as the comment on the number table says, but the links of the deleted message itself are not judged. A circle that closes only through a deleted message is therefore not reported, which fits the fact that the next pack drops that message anyway.

The simplest search would start at every live header, walk until it comes back, and report. That repeats the same circle once for each member, and it needs a step limit for a chain that runs into a circle without being on it. Instead, each walk marks the records it reaches with its starting record. A walk stops when the chain ends or when it meets a marked record. If the mark is its own, it has just closed a new loop; if the mark is from an earlier walk, any loop further on is already known. Every record is claimed by one walk per link field, so the cost grows linearly even with a full header file.

The point where a walk closes is not necessarily the earliest header on the loop. Take records 0, 1 and 2 with numbers 5, 7 and 9, where 5 replies to 9, 9 replies to 7 and 7 replies to 9. The walk from record 0 goes to record 2, then to record 1, and meets record 2 again. The loop is records 2 and 1, and record 0 only leads into it. I rotate the list so that the lowest record comes first, which gives 1 and 2, and file the loop under record 1.

That filing matters for the order of the output. CheckBase promises the headers in record order, so collecting loops and appending them after the walk would break the promise. The search therefore runs between the two passes of CheckHeaders, when the number table is complete, and the result is kept in loops_. The second pass looks up its own record there and reports the loop at its turn.

For that example, today's lines give no problem about any link. With the new lines, record 1 gets a reply-loop problem reading "message 7 replies to message 9 in a loop of 2 messages (7, 9)". Message 5 gets nothing, because its own link is harmless once the loop behind it is broken. A message 5 with ReplyTo 5 gives "message 5 replies to itself", since a loop of one message reads badly in the longer form.

Repeated numbers deserve a thought. If records 1 and 2 both hold number 9, every link to 9 leads to record 1, so no link arrives at record 2 and it can never be on a loop. A reply from record 2 to number 9 leads to record 1, which is a different header, and is not called a reply to itself. That agrees with how CheckNumber treats the first holder as the rightful one and the later one as the repeat.

A damaged base could contain a loop of thousands of messages, and a line naming them all would be useless. The text names the first eight and counts the rest, so a loop of ten ends in "and 2 more". The problem itself stays a single entry, and its record number gives a place to start looking.

The number table now has three readers: CheckNumber, CheckLink and the chain search. A negative number must never be used as an index, and so far CheckLink guards against that by its own comparison. I move the lookup into one function that answers -1 both for a number below 1 and for a number no header holds. CheckNumber has already dealt with values below 1 when it asks, so its answer does not change, and CheckLink still reports a negative target as missing.

A link that lies on a loop always has its target in the base, so one link can never be both missing and looping. The missing texts are put together from the same parts as before. The checking tool turns each entry of CheckBase into an output line, so a base with circular links that used to show no link problem now shows one. That is the purpose, but a script that expects an empty list will notice it.

Tests should pin down the self-reply, the three-message circle reported once at its lowest record, and the chain that only leads into a circle. They should also cover a see-also circle under its own kind, and a reply and see-also pair that point at each other and stay silent. A circle through a deleted header should give no loop, and one of more than eight messages should check the shortened list. Placing a later header's problem behind a loop would also fix the record order.

@@ -1,13 +1,14 @@
 /*
  * Compares the files of a loaded message base with one another and lists what does not fit. A
  * Checker serves one Run, whose steps add to a single problem list in a fixed order. The header
- * step carries the most state: it first notes which record holds a number first, then walks the
- * headers in file order, testing numbers and links against that table and text ranges against the
- * ones kept so far. The index, name and count files are then compared with the headers, and the
- * two user files with each other.
+ * step carries the most state: it first notes which record holds a number first, follows the links
+ * through that table to find those that run in a loop, then walks the headers in file order, testing
+ * numbers and links against the table and text ranges against the ones kept so far. The index, name
+ * and count files are then compared with the headers, and the two user files with each other.
  */
 #include "check/base_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <map>
@@ -25,6 +26,9 @@
 // Number -> first header record holding it; numbers below 1 are never valid.
 constexpr std::size_t kNumberSlots = 32768;
 
+// The text of a loop names at most this many of its messages and counts the rest.
+constexpr std::size_t kMaxLoopNames = 8;
+
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 std::string MessageOf(const HdrRecord& h) { return "message " + to_string(h.MsgNum.Get()); }
@@ -34,6 +38,26 @@
   return count == 1 ? "record " + to_string(start)
                     : "records " + to_string(start) + " to " + to_string(start + count - 1);
 }
+
+// A header field that links to another message, with the problem kinds and the wording that belong
+// to it.
+struct LinkKind {
+  LeInt16 HdrRecord::*field;
+  const char* missing;  // kind when no header has the number
+  const char* loop;     // kind when the links lead back to where they began
+  const char* verb;
+};
+
+// In the order their problems are listed for one header. Each field is followed on its own: a
+// message and its answer may well name each other, one by ReplyTo and one by SeeAlsoNum, and that
+// is no loop.
+constexpr std::array<LinkKind, 2> kLinkKinds = {{
+    {&HdrRecord::ReplyTo, "reply-missing", "reply-loop", "replies to"},
+    {&HdrRecord::SeeAlsoNum, "see-also-missing", "see-also-loop", "refers (see also) to"},
+}};
+
+// The header records on a loop, in the order the links visit them, beginning with the lowest.
+using Loop = std::vector<std::int64_t>;
 
 class Checker {
  public:
@@ -60,6 +84,12 @@
     problems_.push_back(Problem{file, record, kind, std::move(text)});
   }
 
+  // The first header record holding a number, or -1 when there is none. Numbers below 1 must not
+  // reach the table as an index; no header is ever found for them.
+  std::int64_t RecordOf(std::int16_t number) const {
+    return number < 1 ? -1 : first_with_number_[static_cast<std::size_t>(number)];
+  }
+
   void CheckShape(const FileShape& shape) {
     if (shape.extra_bytes == 0) return;
     Add(shape.name, -1, "partial-record",
@@ -98,16 +128,20 @@
       if (n >= 1 && first_with_number_[static_cast<std::size_t>(n)] < 0)
         first_with_number_[static_cast<std::size_t>(n)] = k;
     }
-    // The table must be complete before this pass, because a link may point to a header further on
-    // in the file.
+    // The table must be complete before any link is followed, because a link may point to a header
+    // further on in the file. The loops are found ahead of the pass below, so that each one is
+    // listed in record order, at the earliest header on it.
+    for (std::size_t i = 0; i < kLinkKinds.size(); ++i) FindLoops(i);
     for (std::int64_t k = 0; k < count; ++k) {
       const HdrRecord& h = base_.headers[static_cast<std::size_t>(k)];
       CheckNumber(k, h);
       CheckDeadMark(k, h);
       if (!h.IsLive()) continue;
       CheckTextRange(k, h);
-      CheckLink(k, h, h.ReplyTo.Get(), "reply-missing", "replies to");
-      CheckLink(k, h, h.SeeAlsoNum.Get(), "see-also-missing", "refers (see also) to");
+      for (std::size_t i = 0; i < kLinkKinds.size(); ++i) {
+        CheckLink(k, h, kLinkKinds[i]);
+        CheckLoop(k, h, i);
+      }
     }
   }
 
@@ -119,7 +153,7 @@
     const std::int16_t n = h.MsgNum.Get();
     if (n < 1) {
       Add(names::kMsgHdr, k, "number-invalid", MessageOf(h) + ": numbers run from 1 to 32767");
-    } else if (const std::int64_t first = first_with_number_[static_cast<std::size_t>(n)]; first != k) {
+    } else if (const std::int64_t first = RecordOf(n); first != k) {
       Add(names::kMsgHdr, k, "number-repeated", MessageOf(h) + " repeats the number of record " + to_string(first));
     } else if (k > 0) {
       const std::int16_t previous = base_.headers[static_cast<std::size_t>(k - 1)].MsgNum.Get();
@@ -180,13 +214,82 @@
     kept_.emplace(start, KeptRange{end, k});
   }
 
-  void CheckLink(std::int64_t k, const HdrRecord& h, std::int16_t target, const char* kind, const char* verb) {
+  void CheckLink(std::int64_t k, const HdrRecord& h, const LinkKind& kind) {
+    const std::int16_t target = (h.*kind.field).Get();
     if (target == 0) return;
-    // A negative target must not reach the table as an index; it falls through and is reported as
-    // missing.
-    if (target > 0 && first_with_number_[static_cast<std::size_t>(target)] >= 0) return;
-    Add(names::kMsgHdr, k, kind,
-        MessageOf(h) + " " + verb + " message " + to_string(target) + ", which is not in the base");
+    // A negative target has no record either and is reported as missing.
+    if (RecordOf(target) >= 0) return;
+    Add(names::kMsgHdr, k, kind.missing,
+        MessageOf(h) + " " + kind.verb + " message " + to_string(target) + ", which is not in the base");
+  }
+
+  // The record that the link of header k leads to, or -1 where the chain ends. Only the links of
+  // live messages are judged, so a chain also ends at a header that is not live.
+  std::int64_t NextInChain(std::int64_t k, const LinkKind& kind) const {
+    const HdrRecord& h = base_.headers[static_cast<std::size_t>(k)];
+    return h.IsLive() ? RecordOf((h.*kind.field).Get()) : -1;
+  }
+
+  // Fills loops_[i] with the loops of one link field. Each header has one way on, so a walk either
+  // ends, runs into the track of an earlier walk or comes back to its own. Only the last case is a
+  // new loop: whatever lies beyond an earlier track was found by that walk.
+  void FindLoops(std::size_t i) {
+    const LinkKind& kind = kLinkKinds[i];
+    const auto count = static_cast<std::int64_t>(base_.headers.size());
+    // The starting record of the walk that reached a header, or -1 while none has.
+    std::vector<std::int64_t> walk_of(base_.headers.size(), -1);
+    for (std::int64_t start = 0; start < count; ++start) {
+      std::int64_t k = start;
+      while (k >= 0 && walk_of[static_cast<std::size_t>(k)] < 0) {
+        walk_of[static_cast<std::size_t>(k)] = start;
+        k = NextInChain(k, kind);
+      }
+      if (k < 0 || walk_of[static_cast<std::size_t>(k)] != start) continue;
+      Loop loop = LoopThrough(k, kind);
+      const std::int64_t lowest = loop.front();
+      loops_[i].emplace(lowest, std::move(loop));
+    }
+  }
+
+  // The loop that header k is known to be on. A walk may enter a loop anywhere, so the records are
+  // turned until the lowest leads: entered at 2, the loop 2, 1 becomes 1, 2.
+  Loop LoopThrough(std::int64_t k, const LinkKind& kind) const {
+    Loop loop;
+    std::int64_t at = k;
+    do {
+      loop.push_back(at);
+      at = NextInChain(at, kind);
+    } while (at != k);
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    return loop;
+  }
+
+  // A loop is one problem, listed at its lowest record. Messages whose links merely lead into it
+  // are not reported: they are sound once the loop is broken.
+  void CheckLoop(std::int64_t k, const HdrRecord& h, std::size_t i) {
+    const auto found = loops_[i].find(k);
+    if (found == loops_[i].end()) return;
+    const LinkKind& kind = kLinkKinds[i];
+    const Loop& loop = found->second;
+    if (loop.size() == 1) {
+      Add(names::kMsgHdr, k, kind.loop, MessageOf(h) + " " + kind.verb + " itself");
+      return;
+    }
+    Add(names::kMsgHdr, k, kind.loop,
+        MessageOf(h) + " " + kind.verb + " message " + to_string((h.*kind.field).Get()) + " in a loop of " +
+            to_string(loop.size()) + " messages (" + LoopNumbers(loop) + ")");
+  }
+
+  // The message numbers on a loop: "5, 9, 7", or with ten of them the first eight "and 2 more".
+  std::string LoopNumbers(const Loop& loop) const {
+    const std::size_t shown = std::min(loop.size(), kMaxLoopNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += to_string(base_.headers[static_cast<std::size_t>(loop[i])].MsgNum.Get());
+    }
+    if (shown < loop.size()) text += " and " + to_string(loop.size() - shown) + " more";
+    return text;
   }
 
   // Record k of MSGIDX.BBS and of MSGTOIDX.BBS belongs to header k.
@@ -327,6 +430,8 @@
 
   const LoadedBase& base_;
   std::vector<std::int64_t> first_with_number_;
+  // For each of kLinkKinds, its loops by their lowest record.
+  std::array<std::map<std::int64_t, Loop>, kLinkKinds.size()> loops_;
   std::map<std::int64_t, KeptRange> kept_;  // by first record; disjoint
   std::vector<Problem> problems_;
 };
